In the test that runs the wizard through its four steps, steps 2 and 3 are checked by two nearly identical blocks: the step number, both row names, both results, the Next caption, whether Next is enabled, and the first log record. They differ only in the step number and the texts, so a change to what a completed step must look like has to be made twice. These checks should be stated once, with none lost, and a failure should name its step. A step that logs nothing should also fail cleanly instead of reading from an empty list.

The two blocks for step 2 and step 3 follow the same pattern. Each notes the number of log records in `mark`, presses Next, and compares `w.Step()`, `lblAction0`, `lblAction1`, `lblMsg0`, `lblMsg1` and the caption of `cbNext`. Each then asserts that Next is enabled and compares the first new log record. Step 2 has three further checks of its own: the title in `lblStep`, that `lblMsg1` is shown, and that `cbBrowse` is hidden. Everything else differs only in values.

The repetition hides what is particular to each step. A reader has to compare ten lines with ten others to learn that only the row names, the result text and the step number vary. The caption and the log record depend on the step number alone: step 2 offers "Naar stap 3" and logs "Beginnen met stap 2.", and step 3 offers "Naar stap 4" and logs "Beginnen met stap 3.". Those texts can be built from the number instead of being typed for each step.

There is also a weakness in how the log record is read. `RecordsSince` limits its start to the size of the log, so when nothing new was logged it returns an empty vector. The test then calls `front()` on that vector, which is undefined behaviour. Take a `mark` of 2 and a step that logs nothing: the log still has two records, `RecordsSince(2)` is empty, and `front()` reads an element that does not exist. With `log_.Records().at(mark)`, the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of the test. When the step does log, both forms pick the same record.

I put the common checks in a fixture member, `NextCompletesStep`, which takes the window, the step number, the two row names and the result that both rows share. It belongs in the fixture because it needs `Next`, `Text`, `NextEnabled` and `log_`, all of which the fixture already offers. It takes the place of `RecordsSince`, because both calls in these blocks go away and one indexed read does the job. The row names travel as a `std::array` of two strings, the same shape that `StepRows` uses for its rows, and this keeps them visibly apart from the result text. The array needs its own include.

A loop over a table of steps is the other obvious form, but it fits badly here. After each of the two steps the test looks at the installation: step 2 is followed by counts of the cleared number range, and step 3 by a count of the files written. A loop would need a callback or a branch for that. Two calls with the particular checks after them keep the test readable from top to bottom.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from the helper, not from the test. If step 2 left Next disabled, the test would carry on and produce misleading failures about the database. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the assertion does today. One small difference remains: the three checks particular to step 2 now come after the call, so they no longer run when Next stays disabled. The test fails in that case either way.

A shared helper also means that a failed comparison reports the same source line for both steps. `SCOPED_TRACE` with the step number solves this: a wrong caption in step 3 is reported together with "step 3". The message on the Next assertion keeps its wording, "step 2 failed" or "step 3 failed", now built from the parameter.

No new test case is needed, because the existing run exercises the helper for both steps. What has to hold is that the expectations come out the same. For step 2 the helper expects the two row names, "In orde." twice, "Naar stap 3" and "Beginnen met stap 2.". For step 3 it expects its own row names, "Gereed." twice, "Naar stap 4" and "Beginnen met stap 3.". These are exactly the texts compared today, and the program itself is not touched.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -110,10 +111,21 @@
     void Browse(frmMain& w) {
         QTest::mouseClick(Child<QPushButton>(w, "cbBrowse"), Qt::LeftButton);
     }
-    /// The records written since the given count.
-    std::vector<std::string> RecordsSince(std::size_t from) {
-        std::vector<std::string> all = log_.Records();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    /// Presses Next and checks that this enters `step`, logging that first, that its rows are
+    /// named `actions` and both end in `result`, and that Next then offers the step after it.
+    void NextCompletesStep(frmMain& w, int step, const std::array<std::string, 2>& actions,
+                           const std::string& result) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t mark = log_.Records().size();
+        Next(w);
+        EXPECT_EQ(w.Step(), step);
+        EXPECT_EQ(Text(w, "lblAction0"), actions[0]);
+        EXPECT_EQ(Text(w, "lblAction1"), actions[1]);
+        EXPECT_EQ(Text(w, "lblMsg0"), result);
+        EXPECT_EQ(Text(w, "lblMsg1"), result);
+        EXPECT_EQ(Text(w, "cbNext"), "Naar stap " + std::to_string(step + 1));
+        ASSERT_TRUE(NextEnabled(w)) << "step " << step << " failed";
+        EXPECT_EQ(log_.Records().at(mark), "Beginnen met stap " + std::to_string(step) + ".");
     }
     bool Logged(const std::string& record) {
         const std::vector<std::string> all = log_.Records();
@@ -257,33 +269,17 @@
     frmMain w;
     w.show();
 
-    std::size_t mark = log_.Records().size();
-    Next(w);
-    EXPECT_EQ(w.Step(), 2);
+    ASSERT_NO_FATAL_FAILURE(NextCompletesStep(
+        w, 2, {"Integriteit van Vondelux bewaken", "Voldoende schijfruimte"}, "In orde."));
     EXPECT_EQ(Text(w, "lblStep"), "Stap 2 van 4 - Controleren van Vondelux.");
-    EXPECT_EQ(Text(w, "lblAction0"), "Integriteit van Vondelux bewaken");
-    EXPECT_EQ(Text(w, "lblAction1"), "Voldoende schijfruimte");
-    EXPECT_EQ(Text(w, "lblMsg0"), "In orde.");
-    EXPECT_EQ(Text(w, "lblMsg1"), "In orde.");
     EXPECT_TRUE(Shown(w, "lblMsg1"));
     EXPECT_FALSE(Shown(w, "cbBrowse"));
-    EXPECT_EQ(Text(w, "cbNext"), "Naar stap 3");
-    ASSERT_TRUE(NextEnabled(w)) << "step 2 failed";
-    EXPECT_EQ(RecordsSince(mark).front(), "Beginnen met stap 2.");
     EXPECT_EQ(RowsBetween(folder, "pictogram", 0, 1173, 1480), 0u);
     EXPECT_EQ(RowsBetween(folder, "categorie_pictogram", 2, 1173, 1480), 0u);
     EXPECT_EQ(AccessRows(folder, "pictogram").size(), pictograms - 1);
 
-    mark = log_.Records().size();
-    Next(w);
-    EXPECT_EQ(w.Step(), 3);
-    EXPECT_EQ(Text(w, "lblAction0"), "Kopieren van bestanden");
-    EXPECT_EQ(Text(w, "lblAction1"), "Bijwerken van Vondelux");
-    EXPECT_EQ(Text(w, "lblMsg0"), "Gereed.");
-    EXPECT_EQ(Text(w, "lblMsg1"), "Gereed.");
-    EXPECT_EQ(Text(w, "cbNext"), "Naar stap 4");
-    ASSERT_TRUE(NextEnabled(w)) << "step 3 failed";
-    EXPECT_EQ(RecordsSince(mark).front(), "Beginnen met stap 3.");
+    ASSERT_NO_FATAL_FAILURE(NextCompletesStep(
+        w, 3, {"Kopieren van bestanden", "Bijwerken van Vondelux"}, "Gereed."));
     EXPECT_EQ(CountFiles(folder + "pictogrammen") + CountFiles(folder + "geluiden") +
                   CountFiles(folder + "thumbs"),
               1232u);
